When the framebuffer comes up with a virtual height below two 480-row pages, we accept it, even if its memory could hold both. Frames then go to the page being scanned out and can tear. At open, please try to get room for two pages when memory and panning allow, and print a line on success. If the driver declines, open should still succeed as today. The larger virtual height may stay set after exit.

At present display_open takes the virtual height exactly as the driver reports it. Once the mode is accepted, the mapping size is yres_virtual times line_length, and nothing asks the driver for more. The display has one or two pages, and display_present copies into the page that is not on display before panning it in. With only one page there is no hidden page, so a copy probably races with scanout. A driver that starts with a virtual height of 480 keeps us in that state even when its memory has space for 960 rows.

I want to ask for the second page through FBIOPUT_VSCREENINFO, between the mode check and the size calculation. By then the visible mode is known to be usable, and v refers to d->var, so the size calculation picks up the new height by itself. Simply mapping more rows would not be enough, because the driver probably checks a pan against its own virtual height. The request is made only when it can pay off: smem_len must cover two pages, and ypanstep must be non-zero and divide RASTER_H. The memory product is computed in 64 bits, since size_t may be 32 bits wide on the handheld.

Take a yres_virtual of 480, a line_length of 2560, an smem_len of 4194304 and a ypanstep of 1. Today the size is 1228800 bytes. With the request granted, the reread height is 960 and the size becomes 2457600 bytes. If smem_len is 1228800 instead, the two pages would need 2457600 bytes, so no request is sent and the size stays at 1228800.

A driver may refuse the request, or accept it and adjust other fields. A refusal returns 0 and leaves d->var and d->fix untouched, so open carries on with the old geometry. After an acceptance I reread both structures and run mode_supported again, because the stride or the height may have been changed. If the reread fails or the mode is no longer usable, the saved mode is put back. Only if that also fails does open give up, because the geometry we hold may then be wrong. The request also sets yoffset to 0, so a screen that was at row 240 of 720 starts at the first page. The startup line with the old virtual size may already be printed by then, so a granted request prints its own line.

display_state has no field for the earlier height, so I leave the larger one in place after exit; a later start then finds two pages and makes no request. Tests through the os table should cover a granted request, a refusal, too little memory, a ypanstep of 0, and an accepted request whose reread mode is unusable. The last case should check that the old height is sent back and that the mapping has the old size. A framebuffer that already reports 960 rows should see no FBIOPUT_VSCREENINFO from open.

@@ -28,6 +28,33 @@
   return -1;
 }
 
+// Asks the driver for a virtual height of two pages when the video memory
+// holds them and the driver can pan by a page. A refusal keeps the mode as it
+// was; an accepted mode that cannot be presented to is taken back. Returns -1
+// only when taking it back fails.
+static int request_second_page(display_state* d) {
+  if (d->var.yres_virtual >= 2 * RASTER_H) return 0;
+  if (d->fix.ypanstep == 0 || RASTER_H % d->fix.ypanstep != 0) return 0;
+  if ((uint64_t)d->fix.line_length * 2 * RASTER_H > d->fix.smem_len) return 0;
+  const fb_var_screeninfo old_var = d->var;
+  const fb_fix_screeninfo old_fix = d->fix;
+  fb_var_screeninfo want = d->var;
+  want.yres_virtual = 2 * RASTER_H;
+  want.yoffset = 0;
+  want.activate = FB_ACTIVATE_NOW;
+  if (os.ioctl(d->fd, FBIOPUT_VSCREENINFO, &want) < 0) return 0;
+  // The driver may have rounded any field, so look at what it really set.
+  if (os.ioctl(d->fd, FBIOGET_VSCREENINFO, &d->var) == 0 && os.ioctl(d->fd, FBIOGET_FSCREENINFO, &d->fix) == 0 &&
+      mode_supported(d->var, d->fix)) {
+    if (d->var.yres_virtual >= 2 * RASTER_H)
+      std::printf("fb: virtual height raised to %u for a second page\n", d->var.yres_virtual);
+    return 0;
+  }
+  d->var = old_var;
+  d->fix = old_fix;
+  return os.ioctl(d->fd, FBIOPUT_VSCREENINFO, &d->var) < 0 ? -1 : 0;
+}
+
 int display_open(display_state* d) {
   std::memset(d, 0, sizeof *d);
   d->fd = -1;
@@ -47,6 +74,10 @@
               v.green.offset, v.blue.offset, v.transp.length, v.transp.offset, v.yoffset);
   if (!mode_supported(v, d->fix)) {
     std::fputs("unsupported display mode\n", stderr);
+    return display_fail(d);
+  }
+  if (request_second_page(d) != 0) {
+    std::perror("restore framebuffer mode");
     return display_fail(d);
   }
   size_t size = (size_t)v.yres_virtual * d->fix.line_length;
